The ancestor sheet tests hardly look beyond the sheet the window opens with. No test saves or prints a sheet after "Ga" has moved to an ancestor. The tests also never compare the table slots behind the positions, from which the sheet writer works. A window that shows one ancestor and writes out another would therefore pass.

Please cover the sheets reached by moving up and back down: their numbers and slots, the line count and width in both layouts, and what is printed and saved. An unreadable ancestor should fail the proband's sheet that holds him, but not the mother's sheet.

The sheet window has two kinds of state. One is what the user sees, such as the number captions and the names. The other is the slot of each position in the ahnentafel table. `Posities()` returns both as a `BladPosities`, and `BladRegels` makes the text from that. A test that reads only captions covers half of what the output depends on.

`EmptyPositionsKeepTheirNumbers` shows this well. It checks that position 3 is hidden and still has the caption "3", that position 15 has "15", and that position 1 shows "Kind Alleen". It does not check the slots. If position 3 kept a leftover slot of another person, the captions would still be right, while the sheet writer would receive a person who does not belong there.

`EveryLineHasTheLayoutsWidth` has a similar limit. It builds four full generations and measures the lines once, without any step that moves the window. On that sheet every position is filled. Once the window moves to the father, the oldest row runs past the end of the table, and that mix of filled and empty cells is where a drawn frame could lose its shape.

I want to state the expected positions as a rule instead of writing out fifteen numbers per sheet. For a sheet that starts at kwartier number `eerste`, a position in a row whose first position is `rij` carries the number `eerste * rij + (i - rij)`. The table is filled breadth-first with the father before the mother, so in a full pedigree of distinct persons the slot is the number minus one. A number of `1 << generaties` or more lies outside the table, and its slot has to be 0.

Take the sheet of 3 in a table of five generations. Position 6 lies in the row that starts at position 4, so its number is 3 * 4 + 2 = 14 and its slot is 13. If the user then chooses "Ga" there, position 1 becomes 14, position 2 becomes 28 with slot 27, and position 8 becomes 112. Since 112 is not below 32, its slot is 0, although the number is still expected. `controleerPosities` checks all of this for each sheet it is given.

The row starts come from `blad::Generatie`, which the window's header already offers as a constexpr function. Using it keeps the numbering of rows in one place. The fixture has a static function that is also called `blad`, so I write `::blad::Generatie` to make clear to a reader that the namespace is meant.

The same helper compares `index_ouder` with the slots at positions 2p and 2p + 1 for every known position p from 1 to 7. This ties the window's parent look-up to the sheet it shows. I skip positions whose slot is 0 because they are empty: for them slot 0 would be taken for the proband, and the comparison would ask for the proband's parents.

The walk goes from 1 to 3 to 14, and then back through 7 and 3 to 1. Coming back matters as much as going up, because each step down has to refill the whole sheet. The sheet of 14 has only its parents above it, while the sheet of 3 is complete up to number 31. An index left over from the short sheet would therefore show when the longer one returns.

For the widths I move the loop into the fixture as `controleerMaten`, with the same numbers: 77 by 63 for PWR and 73 by 58 for CBG. The test still measures the proband's sheet, and then measures the sheets of 2 and 5. With four generations the oldest row of sheet 2 starts at 16 and is empty, and on sheet 5 the row that starts at 20 is empty too. I prefer this to new golden files, since the size is a property of the layout and needs no stored copy for each ancestor.

For printing, the test records the sheet before "Ga" at position 2 and again after it, then prints. The print job and KWSTBLAD.TMP must both equal the second text, and the two texts must differ. Without the last check the test could pass even if "Ga" did nothing. The text comes from `BladRegels` with the positions shown, so the test pins down which sheet goes out and leaves the exact drawing to other checks. It runs for both layouts.

For saving I use a walk that ends below its highest point: up to 13, then one step down to 6. The file must hold the sheet of 6 and must differ from the sheet of 13. An output that remembered the last ancestor chosen with "Ga", instead of the positions now shown, would write 13 and fail here. The positions are checked at the same moment, so a wrong step down is not mistaken for a writing fault.

The last case is about the reach of a failure. `KT().KwPers[3] = 999` makes kwartier 4 unreadable. He is at position 4 of the proband's sheet, so saving that sheet must give the exclamation message and leave "oud" in the file. The mother's sheet starts at 3 and holds 6, 7, 12 to 15 and 24 to 31, so he is not on it, and saving it must succeed and replace the file. A writer that checked the whole table would refuse both sheets.

I put the failing save first on purpose. The window is then still at the proband, so the first half needs no movement. The second half starts from "Ga" at position 3, which is on the sheet whether or not the window refreshes itself when the options dialog closes. I have not checked how it handles that refresh, so I also avoid a test with two outputs in a row that assumes the moved sheet stays in place between them.

I also keep to ancestors whose parents are in the table whenever a step uses "Ga". Whether the button is offered for someone without known parents still has to be checked, and these tests should not decide it by accident. The sparse family therefore gets only slot checks: the father in slot 1, slot 0 with its own number for positions 3 to 15, and no mother for the proband. Everything stays within the tests, and the expectations follow from how the table and the sheet are described in their headers.

@@ -54,6 +54,33 @@
     const auto regels = BladRegels(layout, venster().Posities());
     EXPECT_TRUE(regels.has_value());
     return regels ? Samen(*regels) : std::string();
+  }
+  // The sheet shown has, in each layout, that layout's number of lines, each
+  // of its width.
+  static void controleerMaten() {
+    for (const auto& [layout, breedte, aantal] : {std::tuple{kLayoutPWR, 77u, 63u}, std::tuple{kLayoutCBG, 73u, 58u}}) {
+      const auto regels = BladRegels(layout, venster().Posities());
+      ASSERT_TRUE(regels.has_value()) << "layout " << layout;
+      EXPECT_EQ(regels->size(), aantal) << "layout " << layout;
+      for (const std::string& regel : *regels) EXPECT_EQ(regel.size(), breedte) << regel;
+    }
+  }
+  // The positions of the sheet shown, with kwartier number eerste in position
+  // 1, for a full table of so many generations: there the slot of a number
+  // is the number less 1, and a number past the table's end has slot 0.
+  static void controleerPosities(int eerste, int generaties) {
+    const BladPosities posities = venster().Posities();
+    for (int i = 1; i <= 15; ++i) {
+      const std::string wat = "sheet of " + std::to_string(eerste) + ", position " + std::to_string(i);
+      const int rij = 1 << (::blad::Generatie(i) - 1);  // the first position of its row
+      const int nummer = eerste * rij + (i - rij);
+      const bool bekend = nummer < (1 << generaties);
+      EXPECT_EQ(posities.nummer[i], std::to_string(nummer)) << wat;
+      EXPECT_EQ(posities.slot[i], bekend ? nummer - 1 : 0) << wat;
+      if (i >= 8 || !bekend) continue;
+      EXPECT_EQ(venster().index_ouder(posities.slot[i], 0), posities.slot[2 * i]) << wat;
+      EXPECT_EQ(venster().index_ouder(posities.slot[i], 1), posities.slot[2 * i + 1]) << wat;
+    }
   }
 };
 
@@ -74,14 +101,9 @@
 
 TEST_F(Bladen, EveryLineHasTheLayoutsWidth) {
   bouw(volledig(4));
-  toon({Check("widths", [] {
-    for (const auto& [layout, breedte, aantal] : {std::tuple{kLayoutPWR, 77u, 63u}, std::tuple{kLayoutCBG, 73u, 58u}}) {
-      const auto regels = BladRegels(layout, venster().Posities());
-      ASSERT_TRUE(regels.has_value());
-      EXPECT_EQ(regels->size(), aantal);
-      for (const std::string& regel : *regels) EXPECT_EQ(regel.size(), breedte) << regel;
-    }
-  })});
+  // The sheets of 2 and 5 run past the table: their oldest rows are empty.
+  toon({Check("widths", controleerMaten), Click("Proband(2)"), Check("widths of 2", controleerMaten),
+        Click("Proband(3)"), Check("widths of 5", controleerMaten)});
 }
 
 // "Ga" at position 13 (the mother's father's mother) makes her position 1;
@@ -113,6 +135,16 @@
   EXPECT_EQ(HM().PersNr, 0);
 }
 
+// Each sheet on the way up and back down holds the numbers and the slots of
+// its own ancestors, with nothing left of the sheet shown before it.
+TEST_F(Bladen, EverySheetOnTheWayFollowsTheTable) {
+  bouw(volledig(5));
+  auto op = [](int eerste) { return [eerste] { controleerPosities(eerste, 5); }; };
+  toon({Check("1", op(1)), Click("Proband(3)"), Check("3", op(3)), Click("Proband(6)"), Check("14", op(14)),
+        Click("NaarKind"), Check("7", op(7)), Click("NaarKind"), Check("3 again", op(3)), Click("NaarKind"),
+        Check("1 again", op(1))});
+}
+
 // Only the proband's father is known: position 2 shows him; the others are
 // hidden but carry their numbers.
 TEST_F(Bladen, EmptyPositionsKeepTheirNumbers) {
@@ -125,6 +157,13 @@
     EXPECT_EQ(venster().KW_Nr(3).Caption(), "3");
     EXPECT_EQ(venster().KW_Nr(15).Caption(), "15");
     EXPECT_EQ(venster().Kwartier(1).Text(), "Kind Alleen");
+    const BladPosities posities = venster().Posities();
+    EXPECT_EQ(posities.slot[2], 1);
+    for (int i = 3; i <= 15; ++i) {
+      EXPECT_EQ(posities.slot[i], 0) << "position " << i;
+      EXPECT_EQ(posities.nummer[i], std::to_string(i));
+    }
+    EXPECT_EQ(venster().index_ouder(0, 1), 0) << "no mother";
   })});
 }
 
@@ -149,6 +188,22 @@
   }
 }
 
+// After "Ga" the ancestor's sheet is the one printed, in either layout.
+TEST_F(Bladen, PrintedIsTheSheetMovedTo) {
+  bouw(volledig(5));
+  for (const auto& [lijst, layout] : {std::pair{"PWR", kLayoutPWR}, std::pair{"CBG", kLayoutCBG}}) {
+    backend.ClearRecords();
+    std::string vorige, verwacht;
+    toon({Check("before", [&vorige, nr = layout] { vorige = blad(nr); }), Click("Proband(2)"),
+          Check("after", [&verwacht, nr = layout] { verwacht = blad(nr); }), Click("UitvoerButton"),
+          Pick("PWR_CBG_Box", lijst), Click("OKButton(1)"), Answer(forms::vbOK)});
+    EXPECT_NE(verwacht, vorige) << lijst;
+    ASSERT_EQ(backend.PrintJobs().size(), 1u) << lijst;
+    EXPECT_EQ(backend.PrintJobs()[0].text, verwacht) << lijst;
+    EXPECT_EQ(Lees(dir / "TEMP/KWSTBLAD.TMP"), verwacht) << lijst;
+  }
+}
+
 TEST_F(Bladen, SavedAsTextReplacingAnExistingFile) {
   bouw(volledig(4));
   const std::filesystem::path doel = dir / "blad.txt";
@@ -160,6 +215,25 @@
   EXPECT_EQ(backend.Messages()[0].text, "De tekst is opgeslagen.");
   EXPECT_EQ(Lees(doel), verwacht);
   EXPECT_TRUE(testsupport::Achtergelaten(dir.path()).empty());
+}
+
+// Up to 13 and one generation back down: the file holds the sheet of 6, at
+// which the user stopped, and not that of the ancestor chosen with "Ga".
+TEST_F(Bladen, SavedIsTheSheetTheUserStoppedAt) {
+  bouw(volledig(5));
+  std::string hoogste, verwacht;
+  toon({Click("Proband(13)"), Check("13", [&hoogste] { hoogste = blad(kLayoutCBG); }), Click("NaarKind"),
+        Check("6",
+              [&verwacht] {
+                controleerPosities(6, 5);
+                verwacht = blad(kLayoutCBG);
+              }),
+        Click("UitvoerButton"), Pick("PWR_CBG_Box", "CBG"), Click("OKButton(0)"), FileName(dir / "blad.txt"),
+        Answer(forms::vbOK)});
+  ASSERT_EQ(backend.Messages().size(), 1u);
+  EXPECT_EQ(backend.Messages()[0].text, "De tekst is opgeslagen.");
+  EXPECT_NE(verwacht, hoogste);
+  EXPECT_EQ(Lees(dir / "blad.txt"), verwacht);
 }
 
 // A person of the sheet that cannot be read: reported, the chosen file
@@ -177,6 +251,29 @@
   }
   EXPECT_EQ(Lees(dir / "blad.txt"), "oud");
   EXPECT_TRUE(backend.PrintJobs().empty());
+}
+
+// Only the persons of the sheet shown count: kwartier 4 unreadable fails the
+// proband's sheet, while the mother's, which does not hold him, is saved.
+TEST_F(Bladen, AnUnreadablePersonFailsOnlyASheetThatHoldsHim) {
+  bouw(volledig(5));
+  KT().KwPers[3] = 999;
+  dir.write("blad.txt", "oud");
+  std::string verwacht;
+  toon({Click("UitvoerButton"), Pick("PWR_CBG_Box", "PWR"), Click("OKButton(0)"), FileName(dir / "blad.txt"),
+        Answer(forms::vbOK), Click("Proband(3)"),
+        Check("the mother's sheet",
+              [&] {
+                EXPECT_EQ(Lees(dir / "blad.txt"), "oud");
+                EXPECT_EQ(venster().KW_Nr(1).Caption(), "3");
+                verwacht = blad(kLayoutPWR);
+              }),
+        Click("UitvoerButton"), Pick("PWR_CBG_Box", "PWR"), Click("OKButton(0)"), FileName(dir / "blad.txt"),
+        Answer(forms::vbOK)});
+  ASSERT_EQ(backend.Messages().size(), 2u);
+  EXPECT_EQ(backend.Messages()[0].style, forms::vbExclamation);
+  EXPECT_EQ(backend.Messages()[1].text, "De tekst is opgeslagen.");
+  EXPECT_EQ(Lees(dir / "blad.txt"), verwacht);
 }
 
 // A place or a parents' relation that cannot be read while the sheet is
